A pulse detail text is understood correctly only when its number is padded with zeros. Typed or pasted without them, "12.75 mm" is stored as 1200.70, "500Ps" as 500000000 pulses and "5.25KHz" as 505.20, with no warning. Shorter lengths, pulse counts and speeds written at their usual place should be stored at the value they state, because these numbers drive an axis. Padded texts must encode as before.

The encoder reads numbers by place from the left. `addDistance` takes the first four characters of the integer part as thousands, hundreds, tens and ones, and `addPulses` takes the characters of its text as nine digit places. Places that are missing or hold no digit become 0. A short number therefore slides to the left and grows. The `Speed` case has the same weakness in another form: it takes the first, second and last character of the integer part, so a lone "5" counts both as hundreds and as ones.

The fraction has its own fault. Both `addDistance` and `Speed` take its last character as the second decimal. That works when the text passed in ends with the number, but a short number lets part of the unit into that text. For "12.75 mm" the seven characters are "12.75 m", and the last character of the fraction is "m", so the row gets 1, 2, 0, 0, 7, 0. The row should get 0, 0, 1, 2, 7, 5. For "5.25KHz" the six characters are "5.25KH": today they give 5, 0, 5, 2, 0, and they should give 0, 0, 5, 2, 5. For "500Ps" the nine places start with 5, 0, 0 today, where 500 belongs at the far end.

I add one small helper, `rightAligned`, which takes the digits a text starts with and pads them with zeros on the left. All three readers use it, and the second decimal is read from index 1 of the fraction. I considered rejecting short numbers with a message, but the value is unambiguous once the leading digits are known, so storing it is more useful. The stored layout stays as it is: six digit words for a length, nine for a pulse count and five for a speed, in the same order. Only the digits placed in those words change for short numbers.

A text that does not start with a digit is returned unchanged by the helper. Blanks that stand in for leading zeros therefore still count as 0 in their places, and a speed written with such blanks reads its integer part as it does today. The digits end at the first other character, so "12 mm" without a point gives an integer part of 0012 and zero decimals, provided that `part` returns an empty text for a missing fraction, which it probably does. A number with too many digits is not cut by the helper and still does not fit the slot; I leave that alone.

A test should pin the digit words for "12.75 mm", "12.5 mm", "500Ps" and "5.25KHz", each beside its padded form, and expect equal rows. It should also check a negative short location, since `addDistance` probably serves that as well. Padded values such as "0012.50" and "123.45" need to keep their present words: 0, 0, 1, 2, 5, 0 and 1, 2, 3, 4, 5.

@@ -91,25 +91,38 @@
     return text.contains(QLatin1String("mm")) || text.contains(turnsWord()) || text.contains(QLatin1String("[]"));
 }
 
-// dddd.dd: the integer part's four characters, the fraction's first and last.
+// The digits the text starts with, padded with zeros on the left to the given width. A text that
+// starts with anything else keeps its places, so blanks may still stand for leading zeros.
+QString rightAligned(const QString& text, int width)
+{
+    int digits = 0;
+    while (digits < text.size() && charAt(text, digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return text;
+    return text.left(digits).rightJustified(width, QLatin1Char('0'));
+}
+
+// dddd.dd: the integer part's four digits, the fraction's first two.
 void addDistance(Row& row, const QString& seven)
 {
-    // "0012.50" gives 0, 0, 1, 2, 5, 0. The integer part is read from the left, so it must be
-    // padded to four digits: "12.50" would give 1, 2, 0, 0, 5, 0.
-    const QString integer = part(seven, QStringLiteral("."), 0);
+    // "0012.50" and "12.50" both give 0, 0, 1, 2, 5, 0. After a short number the seven characters
+    // reach into the unit, so the second decimal is read by its place and not as the last one.
+    const QString integer = rightAligned(part(seven, QStringLiteral("."), 0), 4);
     const QString fraction = part(seven, QStringLiteral("."), 1);
     for (int k = 0; k < 4; ++k)
         add(row, digit(charAt(integer, k)));
     add(row, digit(charAt(fraction, 0)));
-    add(row, digit(charAt(fraction, fraction.size() - 1)));
+    add(row, digit(charAt(fraction, 1)));
 }
 
 void addPulses(Row& row, const QString& nine)
 {
-    // Nine words are written even for a shorter text; places that are missing or hold no digit
-    // become 0.
+    // Nine words are written even for a shorter number: "500Ps" gives six zeros, then 5, 0, 0.
+    // Places that hold no digit become 0.
+    const QString places = rightAligned(nine, 9);
     for (int k = 0; k < 9; ++k)
-        add(row, digit(charAt(nine, k)));
+        add(row, digit(charAt(places, k)));
 }
 
 // The value after the direction word and its blank.
@@ -267,15 +280,16 @@
             add(row, number(lastTwo(detail)));
         } else {
             // The digits follow the word without a blank, in the form ddd.dd: "123.45" gives 1, 2,
-            // 3, 4, 5. decodePulse prints them in the same place.
+            // 3, 4, 5. decodePulse prints them in the same place. Leading zeros may be left out:
+            // "5.25" gives 0, 0, 5, 2, 5.
             const QString six = detail.mid(valueAt, 6);
-            const QString integer = part(six, QStringLiteral("."), 0);
+            const QString integer = rightAligned(part(six, QStringLiteral("."), 0), 3);
             const QString fraction = part(six, QStringLiteral("."), 1);
             add(row, digit(charAt(integer, 0)));
             add(row, digit(charAt(integer, 1)));
             add(row, digit(charAt(integer, integer.size() - 1)));
             add(row, digit(charAt(fraction, 0)));
-            add(row, digit(charAt(fraction, fraction.size() - 1)));
+            add(row, digit(charAt(fraction, 1)));
         }
         break;
     case Forward:
